The end string of a LIKE pattern's fixed leading part can sort below the start string, so a range built from the two is empty. This happens when the last character kept is U+10FFFF or the raw byte 0xFF, or when the increased character needs more bytes than the buffer has left. After U+D7FF the end string holds a surrogate, which is not valid text. We want a non-empty end string to sort above every text that begins with the start string, and an empty one with count 0 when no such bound exists. Ordinary patterns must keep their results.

get_like_end_string takes the leading literals of the pattern, uses a probe copy to find how many of them fit in len, and then runs `chars.back() += 1` before copying the result out. That addition treats the last character as a plain number. Most characters do have a usable neighbour one higher, so "abc" correctly gives "abd". At the edges of the code ranges and at the edge of the buffer, though, the sum is either not a character or does not fit.

The first edge is the top of Unicode. U+10FFFF plus one is 0x110000, which is exactly INVALID_BYTE_BASE, the value at which the raw bytes start. Take the literals "ab" and U+10FFFF with a 16-byte buffer. The present code turns the last character into raw byte 0 and reports 3 characters, but a C string reader sees only "ab", which sorts below the start string. The raw byte 0xFF fails in the same way, because adding one carries out of the single byte and leaves 0 again.

The second edge is the buffer. The probe proves that the original characters fit, but it says nothing about the increased one. With the literals "ab" and U+007F and a len of 4, the start string uses all 3 available bytes. U+0080 needs two bytes, so the last copy drops it and returns "ab" with a count of 2. Again the end lies below the start. With a len of 5 the same pattern works today and gives "ab" followed by U+0080.

The third edge is U+D7FF, whose numeric successor is U+D800. That is a surrogate, and its three-byte form is not valid UTF-8, so a data source that receives the string may reject it. The next real character is U+E000. It also takes three bytes, so skipping the surrogates costs no room at this point, and the result still sorts higher.

For the two cases where the last character cannot be increased in place, I drop it and increase the character before it, repeating until one succeeds. Both failing examples then give "ac" with a count of 2. This is a slightly wider bound than a perfect one, but it stays above every text that starts with the prefix, because the program compares text byte by byte. Keeping the last character unchanged would be simpler, but the end would then equal the start and exclude longer texts with that prefix. Returning an error would not suit a function whose result is a character count.

The loop needs to know how many bytes a character takes, so I add encoded_length beside the encoding code, with raw bytes counted as one. next_char holds the rules about which character follows, and increase_last does the stepping back against the available room, which is len - 1 because of the terminator. Once it returns, the characters are known to fit, so the final copy_literals call has no reason to drop any of them. I leave the probe as it is, since it still decides which characters the start string can hold.

If every character is dropped, for example when the only literal is U+10FFFF, the result is an empty string and 0. That means there is no upper bound, and I state it in the comment on increase_last. Today the same pattern returns 1 with a string that reads as empty. A len of zero or less still leaves no characters after the probe, so the loop does nothing. The comment about both strings agreeing also needs rewording, because the end string can now be shorter than the start string.

The existing tests compare the count of the end string with that of the start string, and that equality still holds when the last character has a successor that fits. New tests should pin down U+10FFFF after ordinary letters, U+10FFFF alone, the raw byte 0xFF, U+D7FF, and U+007F with a len of 4 and of 5. Where a bound exists, each test should also check that the end string compares above the start string bytewise, since the count alone does not reveal the fault.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t INVALID_BYTE_BASE = 0x110000;  // outside Unicode: raw bytes
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t SURROGATE_FIRST = 0xD800;  // U+D800..U+DFFF are not characters
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
 
 // Length of the UTF-8 sequence starting at p (1 for an invalid byte).
 int utf8_length(const unsigned char* p, int left) {
@@ -58,6 +61,13 @@
     }
 }
 
+// Number of bytes encode() writes for c (a raw byte is written as it is).
+int encoded_length(char32_t c) {
+    if (c < 0x80 || c >= INVALID_BYTE_BASE) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Upper case of the letters of the Latin, Greek and Cyrillic alphabets that
 // have a one-to-one case pair.
 char32_t fold(char32_t c) {
@@ -145,6 +155,29 @@
     std::memcpy(str, out.data(), out.size());
     str[out.size()] = '\0';
     return count;
+}
+
+// Makes c the character that follows it, passing over the surrogates; false
+// when none follows (the last code point, the raw byte 0xFF).
+bool next_char(char32_t& c) {
+    if (c == LAST_CODE_POINT || c >= INVALID_BYTE_BASE + 0xFF) return false;
+    ++c;
+    if (c >= SURROGATE_FIRST && c <= SURROGATE_LAST) c = SURROGATE_LAST + 1;
+    return true;
+}
+
+// Increases the last character, keeping the text within room bytes. A
+// character that has no successor, or none that fits, is dropped and the one
+// before it is increased instead. Empty when no character can be increased:
+// there is no upper bound then.
+void increase_last(std::vector<char32_t>& chars, int room) {
+    int used = 0;
+    for (char32_t c : chars) used += encoded_length(c);
+    while (!chars.empty()) {
+        used -= encoded_length(chars.back());
+        if (next_char(chars.back()) && used + encoded_length(chars.back()) <= room) return;
+        chars.pop_back();
+    }
 }
 
 }  // namespace
@@ -288,11 +321,12 @@
 
 int get_like_end_string(const LikePredicate& like, char* str, int len) {
     std::vector<char32_t> chars = leading_literals(like);
-    // Only the characters that fit are increased, so both strings agree.
+    // Only the characters that fit are increased, so both strings have the
+    // same characters before the increased one.
     std::string probe(static_cast<size_t>(len > 0 ? len : 0), '\0');
     int n = copy_literals(chars, probe.data(), len);
     chars.resize(static_cast<size_t>(n));
-    if (!chars.empty()) chars.back() += 1;
+    increase_last(chars, len - 1);
     return copy_literals(chars, str, len);
 }
 
